GetWorkArea promises the work area of the screen showing most of the window, but it goes by the window's centre. With screens of different sizes, the centre can lie on the screen showing less, or on none. Return what is promised, so popups are fitted to the right screen.

GetWorkArea starts from the screen Qt links to the window and replaces it with the screen under the centre of the frame, if there is one. The header promises something else: the work area of the screen showing most of the window. The two rules agree when equally tall screens stand side by side. They can differ when one screen is shorter, because part of the frame then hangs below that screen and is not shown at all.

Take a 1920x1080 screen at 0,0 and a 1280x720 screen at 1920,0. A 1000x600 frame at 1500,400 has its centre at 1999,699, so the present code picks the right screen. The left screen shows 420x600 of that frame, which is 252000 pixels, while the right one shows 580x320, which is 185600. Move the frame down to 1500,500 and the centre becomes 1999,799, which is on no screen, so the result depends on the screen Qt happens to link. The left screen still shows more there, 243600 pixels against 127600. With the new rule, both frames get the left screen's work area.

I compare the area of the frame's intersection with each screen's full geometry. I use geometry() and not availableGeometry(), because a window partly under a panel is still on that screen. The screen under the centre is the starting candidate, and another one replaces it only with a strictly larger area. An even split therefore resolves as it does today, and so does an empty frame, which has no area anywhere. The products are computed in qint64, so large frames cannot overflow. If no screen shows any of the frame, the screen Qt links stays as the fallback, and a dead handle still passes null to WorkAreaOf.

MenuWindow asks for the work area of its parent menu, so a submenu near the edge between two screens can now be fitted to a different screen than before. GetWorkAreaFromPoint is about a single point, so it has no need of this rule. A test should use two screens of different heights and pin down three cases: a centre on the screen that shows less, a centre on no screen, and an even split.

@@ -28,6 +28,27 @@
         if (widget && widget->property("zandrelDestroyed").toBool())
             return nullptr;
         return widget;
+    }
+
+    // The screen showing the largest part of frame; equal parts go to the one under its centre.
+    // Null when no screen shows any of it.
+    QScreen* ScreenShowingMost(const QRect& frame)
+    {
+        const auto shownArea = [&frame](const QScreen* screen) {
+            const QSize shown = screen->geometry().intersected(frame).size();
+            return static_cast<qint64>(shown.width()) * shown.height();
+        };
+        QScreen* best = QGuiApplication::screenAt(frame.center());
+        qint64 bestArea = best ? shownArea(best) : 0;
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            const qint64 area = shownArea(screen);
+            if (area > bestArea) {
+                best = screen;
+                bestArea = area;
+            }
+        }
+        return best;
     }
 
     RECT WorkAreaOf(QScreen* screen)
@@ -222,11 +243,11 @@
 {
     QWidget* widget = Live(hwnd);
     QScreen* screen = widget ? widget->window()->screen() : nullptr;
-    // The screen under the frame's centre wins over the one Qt links to the window, so a window
-    // straddling two screens gets the work area under its centre.
+    // The screen showing most of the frame wins over the one Qt links to the window, which is
+    // kept only for a frame that no screen shows.
     if (widget) {
         QRect frame = widget->window()->frameGeometry();
-        if (QScreen* at = QGuiApplication::screenAt(frame.center()))
+        if (QScreen* at = ScreenShowingMost(frame))
             screen = at;
     }
     return WorkAreaOf(screen);
